Loading a MIDI song currently builds a complete list of the events in all its tracks before it assembles any of the song image. That list can take many times the memory of the file itself, and it is thrown away as soon as the image exists. Merge the tracks straight from the file's bytes instead, so that the working memory depends on the number of tracks and not on the number of events. The song image must stay identical byte for byte, and a damaged file must still be refused with the same log line.

At present, loading has two stages. `ReadTrack` walks one track chunk from start to finish and pushes an `SmfEvent` into `SmfTrack::events` for each event it keeps. Only when `Init` has done this for every track does `BuildImage` run, and it merges the finished lists through a heap of (tick, track, index). The lists serve no other purpose and die when `Init` returns.

The cost lies in the size of a record compared with what it describes. An `SmfEvent` holds a 64-bit tick, a status byte and two 32-bit numbers, which comes to 24 bytes with the usual alignment. A program change under running status with a one-byte delta takes two bytes in the file. The loader accepts files up to 16 MiB, so a dense file can hold about eight million such events, and their records need roughly 200 million bytes. Growth of the vectors by reallocation adds more on top.

The merge never needs that much. It takes the smallest tick among the tracks' next events, so at any moment it looks at one pending event per track. Each track is already read strictly forwards, and its state between two events is small: the position, the accumulated tick and the running status. If that state survives between events, the walk can pause after each one and the merge can ask for the next when it wants it.

I therefore turn the walk into a small class, `TrackReader`, whose `Next` does what one pass of the old loop does. The locals `tick` and `running` become members, together with the body's bounds `pos` and `end`. The checks inside the loop can stay as they are, because returning false still means a malformed track. The loop condition becomes the first test of `Next`: if the body is used up and no end-of-track event has come, the track is malformed, which is what the `return false` after the loop says today.

`Next` has three outcomes: an event, the end of the track, or a malformed track. I keep the bool for the malformed case and let `AtEnd` tell the other two apart. An enum with three values would also work, but then every early `return false` in the walk would have to change for no gain in clarity. The tick moves out of `SmfEvent` and is read through `Tick`, because the reader has to keep it anyway and the end-of-track event needs one too, although it is not stored as an event.

A smaller remedy would be to shrink `SmfEvent`, for example by storing a 32-bit delta in place of the tick. That would lower the factor but keep the memory tied to the number of events. Another would be to validate every track in a first walk and merge in a second. That would find damage before the image is begun, but it would decode each event twice, and a refused file yields no image in either case. One walk is enough.

In `BuildImage`, a lambda `readNext` moves one track on. It puts the track's new tick in the heap, or, when the track has ended, raises `songEnd` to that tick. It is called once per track before the merge and then once after each event is copied. The order of those last two steps matters: `ev` is a reference into the reader, so the bytes it points to have to be in the image before `Next` overwrites it.

The order of events must not change. The heap now holds (tick, track) without the index. A track has at most one entry in the heap, and its ticks never decrease, so its own events come out in file order. When tracks 0 and 1 both have events at tick 96, track 0's entry is the smaller one. If track 0 has another event at tick 96, it is pushed before the next `top`, so it still precedes track 1's, just as it does with the index.

`songEnd` is no longer known at the start, but it is only used after the merge loop. The heap is empty by then, which means that each track has either reached its end and contributed its tick, or been malformed and ended the build. An empty track, with nothing but its end-of-track event, never enters the heap and still counts towards `songEnd`.

Take a first track with the body 00 C0 05 60 07 00 FF 2F 00 and a second with 60 C1 09 81 00 FF 2F 00. Today this makes three `SmfEvent` records, at ticks 0, 96 and 96, and end ticks of 96 and 224. The merge writes 00 C0 05, 60 C0 07, 00 C1 09 and finally 81 00 FF 2F 00. With the readers, the heap starts with (0, 0) and (96, 1). After the first event is copied, track 0 comes back as (96, 0) and goes ahead of (96, 1). The last delta is 224 minus 96, which is 128, so the same 14 bytes follow the header.

Now take a single track whose body begins 00 3C 40. After the delta comes a data byte, and there is no running status, so the walk returns false. Today `Init` logs `kBrokenTrack` inside its loop over the chunks. Under the new lines the first `readNext` fails, `BuildImage` returns null, and `Init` logs `kBrokenTrack` at its end. The message and the null result are the same, and there is still one line per refusal. What differs is that damage late in a track is found when part of the image has already been written, and that part is simply discarded.

The loop over chunks in `Init` then only locates bodies. It counts by `tracks.size()`, which grows only on an `MTrk` chunk, so a file with fewer track chunks than it declares still runs out of bytes and fails at the size check. I let the vector grow as chunks are found instead of sizing it from the declared count.

The `reserve` call needs a new basis, because the number of events is not known in advance. The summed size of the track bodies is at hand and is a fair first guess; in the example above it reserves 22 + 17 + 8 = 47 bytes for an image of 36. Writing out running status can make the image larger than that sum. In the dense case from the second paragraph, each two-byte event becomes three bytes, so the vector has to grow. That is an occasional reallocation, not a limit, and it is far cheaper than the lists.

Tests should compare whole images, since identical bytes are the promise here. Useful inputs are the two-track example, several events of one track at a tick shared with another track, a track that holds nothing but its end, and a longest track that is not the last one. For refusals, a track that turns bad after some good events while another track is sound should give null, as should a body without an end-of-track event. The comments that describe `ReadTrack` and say that only a large delta makes `BuildImage` fail also have to be brought up to date.

@@ -1,17 +1,17 @@
 /*
  * Reads a Standard MIDI File of format 0 or 1 into one song image: a one-track header, then every
  * track's events merged in tick order, closed by one end-of-track event. Load reads the whole file
- * within a size bound and Init checks the header chunk. ReadTrack walks each track chunk into
- * events with absolute ticks that point back into the file buffer, so that buffer must outlive
- * BuildImage, which merges the events and rewrites their deltas. Any failure is logged and leaves
- * lpSong empty.
+ * within a size bound and Init checks the header chunk and finds the track chunks. BuildImage then
+ * reads all tracks side by side, one event of each at a time, and copies the events straight from
+ * the file buffer into the image with rewritten deltas, so the memory used beside the file and the
+ * image grows with the number of tracks only. Any failure is logged and leaves lpSong empty.
  */
 #include "sound/MidiFile.h"
 
 #include <cstdio>
 #include <cstring>
 #include <queue>
-#include <tuple>
+#include <utility>
 
 #include "core/ReportLog.h"
 #include "core/TextHelpers.h"
@@ -19,22 +19,15 @@
 
 namespace {
 
-// One event of a track: its absolute tick, its status and where its data lies in the file
-// (for meta events from the type byte on, for system exclusive from the length on).
+// One event of a track: its status and where its data lies in the file (for meta events from the
+// type byte on, for system exclusive from the length on).
 struct SmfEvent {
-    std::uint64_t tick = 0;
     BYTE status = 0;
     // Offset into the caller's file buffer, so an event is only usable while that buffer lives.
     std::uint32_t offset = 0;
     std::uint32_t length = 0;
 };
 
-struct SmfTrack {
-    std::vector<SmfEvent> events;
-    // Tick of the track's end-of-track event; the merged song ends at the largest of these.
-    std::uint64_t endTick = 0;
-};
-
 unsigned ReadBig32(const BYTE* p)
 {
     return (unsigned{p[0]} << 24) | (unsigned{p[1]} << 16) | (unsigned{p[2]} << 8) | unsigned{p[3]};
@@ -53,14 +46,22 @@
     p[3] = static_cast<BYTE>(v);
 }
 
-// Walks the events of one track chunk's body [pos, end); false for a malformed track.
-bool ReadTrack(const BYTE* file, std::size_t pos, std::size_t end, SmfTrack& track)
-{
-    std::uint64_t tick = 0;
-    // 0 means no running status yet; a data byte with no channel status before it makes the track
-    // malformed.
-    BYTE running = 0;
-    while (pos < end) {
+// Reads the events of one track chunk's body in file order, one for each call of Next. It holds a
+// single event, so its size does not depend on the length of the track.
+class TrackReader {
+public:
+    // The body is [bodyBegin, bodyEnd) in the buffer at lpFile, which must outlive the reader.
+    // Nothing is read before the first Next.
+    TrackReader(const BYTE* lpFile, std::size_t bodyBegin, std::size_t bodyEnd)
+        : file(lpFile), pos(bodyBegin), end(bodyEnd)
+    {
+    }
+
+    // Moves on to the next event, or to the end of the track (then AtEnd is true); false for a
+    // malformed track. Not to be called again after the end or after false.
+    bool Next()
+    {
+        if (pos >= end) return false;  // no end of track
         unsigned delta = 0;
         const BYTE n = ReadVarLen(file + pos, file + end, &delta);
         if (n == 0) return false;
@@ -75,7 +76,7 @@
         } else {
             return false;  // data without a status
         }
-        SmfEvent ev{tick, status, static_cast<std::uint32_t>(pos), 0};
+        SmfEvent ev{status, static_cast<std::uint32_t>(pos), 0};
         if (status < 0xF0) {
             running = status;
             // Statuses 0xC0..0xDF carry one data byte, the other channel statuses two.
@@ -96,7 +97,7 @@
             // The walk stops at end of track, ignoring any bytes after it in the chunk; the event
             // itself is not stored, since BuildImage writes a single one for the whole song.
             if (status == 0xFF && file[pos] == 0x2F) {  // end of track
-                track.endTick = tick;
+                atEnd = true;
                 return true;
             }
             // Covers the bytes from offset to the end of the data. For FF 51 03 t1 t2 t3, lengthAt
@@ -106,34 +107,69 @@
             return false;  // system common and real-time statuses have no place in a file
         }
         pos += ev.length;
-        track.events.push_back(ev);
-    }
-    return false;  // no end of track
-}
-
-// Merges the tracks into one song image in time order, track order on equal ticks.
-std::unique_ptr<std::vector<BYTE>> BuildImage(const BYTE* file, const std::vector<SmfTrack>& tracks)
-{
-    std::uint64_t songEnd = 0;
+        event = ev;
+        return true;
+    }
+
+    // True once Next has met the end-of-track event.
+    bool AtEnd() const { return atEnd; }
+    // Absolute tick of the event read last; at the end of the track, of its end-of-track event.
+    std::uint64_t Tick() const { return tick; }
+    // The event read last, overwritten by the following Next.
+    const SmfEvent& Event() const { return event; }
+    // Bytes of the body that are not read yet.
+    std::size_t BytesLeft() const { return end - pos; }
+
+private:
+    const BYTE* file;
+    // Offsets into file: the next byte to read and the end of the body.
+    std::size_t pos;
+    std::size_t end;
+    std::uint64_t tick = 0;
+    // 0 means no running status yet; a data byte with no channel status before it makes the track
+    // malformed.
+    BYTE running = 0;
+    bool atEnd = false;
+    SmfEvent event;
+};
+
+// Merges the tracks into one song image in time order, track order on equal ticks. The readers must
+// be new ones and are used up here. Null for a malformed track and for a delta that does not fit.
+std::unique_ptr<std::vector<BYTE>> BuildImage(const BYTE* file, std::vector<TrackReader>& tracks)
+{
     std::size_t total = 0;
-    for (const SmfTrack& track : tracks) {
-        songEnd = std::max(songEnd, track.endTick);
-        total += track.events.size();
-    }
+    for (const TrackReader& track : tracks) total += track.BytesLeft();
     auto image = std::make_unique<std::vector<BYTE>>();
-    image->reserve(kSongEventStart + total * 4 + 8);
+    // The size of the track bodies is a first guess: the image grows past it when the file makes
+    // much use of running status, which is written out here.
+    image->reserve(kSongEventStart + total + 8);
     // Format 0 with one track and the file's time division at bytes 12 and 13. The track length is
     // left zero and written at the end.
     const BYTE header[kSongEventStart] = {'M', 'T',      'h',      'd', 0,   0,   0,   6, 0, 0, 0,
                                           1,   file[12], file[13], 'M', 'T', 'r', 'k', 0, 0, 0, 0};
     image->insert(image->end(), header, header + kSongEventStart);
 
-    using Head = std::tuple<std::uint64_t, std::size_t, std::size_t>;  // tick, track, index
-    // A min-heap on (tick, track, index), so events with equal ticks come out in track order, and
-    // within a track in their own order.
+    using Head = std::pair<std::uint64_t, std::size_t>;  // tick, track
+    // A min-heap on (tick, track), so events with equal ticks come out in track order. Each track
+    // has at most its next event in the heap and its ticks never decrease, so its own events keep
+    // their order.
     std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
+    // The largest tick of the end-of-track events met so far; final once the heap is empty.
+    std::uint64_t songEnd = 0;
+    // Reads the next event of track t and enters it in the heap; a track at its end only counts
+    // for songEnd. False for a malformed track.
+    auto readNext = [&](std::size_t t) {
+        TrackReader& track = tracks[t];
+        if (!track.Next()) return false;
+        if (track.AtEnd()) {
+            songEnd = std::max(songEnd, track.Tick());
+        } else {
+            heads.emplace(track.Tick(), t);
+        }
+        return true;
+    };
     for (std::size_t t = 0; t < tracks.size(); ++t) {
-        if (!tracks[t].events.empty()) heads.emplace(tracks[t].events[0].tick, t, 0);
+        if (!readNext(t)) return nullptr;
     }
     std::uint64_t previous = 0;
     BYTE varLen[4];
@@ -148,14 +184,15 @@
         return n > 0;
     };
     while (!heads.empty()) {
-        const auto [tick, t, i] = heads.top();
+        const auto [tick, t] = heads.top();
         heads.pop();
-        const SmfEvent& ev = tracks[t].events[i];
+        const SmfEvent& ev = tracks[t].Event();
         if (!putDelta(tick)) return nullptr;
         // Each event gets its status byte written out, so the image has no running status.
         image->push_back(ev.status);
         image->insert(image->end(), file + ev.offset, file + ev.offset + ev.length);
-        if (i + 1 < tracks[t].events.size()) heads.emplace(tracks[t].events[i + 1].tick, t, i + 1);
+        // Only now, since this overwrites the event that ev refers to.
+        if (!readNext(t)) return nullptr;
     }
     // The last track end is at or after every event tick, so this delta is never negative.
     if (!putDelta(songEnd)) return nullptr;
@@ -280,9 +317,9 @@
 
     // Track chunks in file order; chunks of other kinds between them are skipped, as the
     // standard asks of readers.
-    std::vector<SmfTrack> tracks(trackCount);
+    std::vector<TrackReader> tracks;
     std::size_t pos = 14;
-    for (unsigned t = 0; t < trackCount;) {
+    while (tracks.size() < trackCount) {
         // pos never passes nSize, since each body was checked to fit, so this subtraction cannot
         // wrap.
         if (nSize - pos < 8) {
@@ -297,18 +334,15 @@
             ReportLogEC(kBrokenTrack.c_str(), name);
             return nullptr;
         }
-        // t advances only on track chunks, so a file with fewer track chunks than declared runs
-        // out of bytes and fails at the size check.
+        // tracks grows only on track chunks, so a file with fewer track chunks than declared runs
+        // out of bytes and fails at the size check. The events are read and checked in BuildImage.
         if (std::memcmp(lpFile + pos, "MTrk", 4) == 0) {
-            if (!ReadTrack(lpFile, body, body + bodyLength, tracks[t])) {
-                ReportLogEC(kBrokenTrack.c_str(), name);
-                return nullptr;
-            }
-            ++t;
+            tracks.emplace_back(lpFile, body, body + bodyLength);
         }
         pos = body + bodyLength;
     }
-    // BuildImage returns null only when a delta exceeds the variable-length range.
+    // BuildImage returns null for a malformed track and when a delta exceeds the variable-length
+    // range; both are reported as a broken track.
     auto image = BuildImage(lpFile, tracks);
     if (!image) ReportLogEC(kBrokenTrack.c_str(), name);
     return image;
